When the emulator is closed with a modified disc in a drive, the exit sequence asks whether to save it before doing anything else. While that question is open, the sound output still runs on the last state of the generators. The PC drive's output, the tape recording, the printer file and the AVI and YM captures are also still unfinished, so they are at risk if the program is ended there. At exit, the sound should stop first and those files should be completed before the disc questions appear. Capture reports will therefore come before the disc questions.

`stopMachine` starts with `saveDiscsAtExit`, which offers each drive's modified disc for saving and so can wait on the user for any length of time. Everything else in the exit sequence comes after it: the PC drive files, both tape directions, the audio, the timer resolution, the printer file and the two captures. Nothing in the function explains why the discs come first, and I see no dependency of the later calls on the answers.

The order has two consequences. The first is audible. The main loop has ended, so no instruction changes the sound generators any more, yet the output runs until `stopAudio` and fills its buffers from the generators' state. If a channel is sounding when the window is closed, that note probably holds for as long as the question stays open. A particular host may silence its output during a modal question, but the exit sequence should not depend on that.

The second consequence concerns data. A tape recording takes its place only when it is closed, the YM file is written when its recording stops, and characters buffered for the PC drive reach their file through `closePcDriveFiles`. All of that work waits behind a question about something unrelated. If the desktop session ends or the process is killed while the question is open, the user loses files that needed no decision at all.

The rule I want is simple: whatever needs no answer from the user is done before the first disc question. Two smaller alternatives fall short. Moving only `stopAudio` to the top cures the held note but leaves the files at risk. Moving only the files leaves the note sounding. Making the question non-blocking would have to change the platform operations, which is far too much for a problem that is purely one of order.

I put the work into two small functions, because the files fall into two groups. `finishOutputFiles` handles the PC drive, the tape recording and the printer, which should close without asking for anything unless one of them fails. `finishCaptures` stops the AVI and then the YM recording, and both of those report their number of pictures or frames. A report may also wait for an OK, so the captures come after the first group. Within the groups the calls keep the relative order and the conditions they have today, including the `settings.printerEnabled` test around `closePrinterFile`.

The timer resolution follows the same rule. It serves the pacing of the main loop, which is over, so there is no reason to hold a 1 ms resolution on the host while a dialog is open. I give the release its own function next to `requestTimerResolution`, with the same test of `timerResolutionHeld` and the same reset to 0. `closeTapeInput` also moves ahead of the questions, since a tape being read has nothing left to play to. The display has to stay until the very end, because the capture reports and the disc questions are owned by the main window.

Take a run that ends with drive A modified, `timerResolutionHeld` at 1, a tape recording open and `ymCaptureActive` at 1. Under the present lines, when the question for drive A appears, the output is still running, `timerResolutionHeld` is still 1, the recording is not in place and the YM file is not written. Under the new order, the output is stopped at that moment, `timerResolutionHeld` is 0, the recording has been closed and the YM capture has been written and reported. Ending the process at the question then costs only the disc changes, which needed the answer anyway.

Now take a run with no modified disc, no capture and `settings.printerEnabled` at 1. No question is asked, and the same files are closed under the same conditions, so what is left on disc is the same as before. The visible difference arises only when a capture and a modified disc meet at exit: the capture's report now comes before the disc question. The window is also released after both, as it is now. `stopMachine` keeps its signature, and the callers that use it after a successful `startMachine` need no change.

One limit remains. If the AVI report waits for the user, the YM recording behind it is not finished until that report is dismissed. Avoiding this would mean separating writing from reporting inside the captures, which is outside this function's job. The comment in `runEmulator` that speaks only of exit questions should also mention the capture reports, since those are now the first thing that may wait. The reason for ending the speed report before `stopMachine` stays valid.

A test should install an `askYesNo` that records the state at the moment it is called, with a modified disc in drive A and a tape recording and a YM capture running. It should find that `closeAudio` has already been called, that the timer resolution has been released, that `ymCaptureActive` is 0 and that the recording exists under its name. It should also check that `releaseDisplay` comes after the question. A second case without a modified disc should confirm that the same files are completed when nothing is asked.

@@ -36,12 +36,34 @@
   return fail(text);
 }
 
+// The files the run was still writing that close without asking anything of the user.
+void finishOutputFiles() {
+  // Characters a program wrote to the PC drive and never closed still reach their file.
+  closePcDriveFiles();
+  // A tape recording takes its place only when it is closed.
+  closeTapeOutput();
+  if (settings.printerEnabled) closePrinterFile();
+}
+
+// The captures still recording. Their reports may wait for the user, so they come after the
+// files above.
+void finishCaptures() {
+  if (aviCaptureActive) stopAviCapture();
+  if (ymCaptureActive) stopYmCapture();
+}
+
 void requestTimerResolution() {
   if (!platform.requestTimerResolution) return;
   timerResolutionHeld = platform.requestTimerResolution();
   if (!timerResolutionHeld) {
     showWarning("Problème de résolution de timer, l'émulateur aura une vitesse incorrecte...");
   }
+}
+
+// Only the pacing of the main loop needs the finer timer.
+void releaseTimerResolution() {
+  if (timerResolutionHeld && platform.releaseTimerResolution) platform.releaseTimerResolution();
+  timerResolutionHeld = 0;
 }
 
 void drawStatusArea() {
@@ -80,17 +102,19 @@
 }
 
 void stopMachine() {
+  // No instruction runs any more, so the sound generators keep their last state: the output
+  // stops first, or a note would sound on for as long as a question below stays open.
+  stopAudio();
+  closeTapeInput();
+  releaseTimerResolution();
+
+  // What needs no decision is complete before the disc questions: a program ended while one
+  // of them is open loses no recording, capture or printed text.
+  finishOutputFiles();
+  finishCaptures();
   saveDiscsAtExit();
-  // Characters a program wrote to the PC drive and never closed still reach their file.
-  closePcDriveFiles();
-  closeTapeInput();
-  closeTapeOutput();
-  stopAudio();
-  if (timerResolutionHeld && platform.releaseTimerResolution) platform.releaseTimerResolution();
-  timerResolutionHeld = 0;
-  if (settings.printerEnabled) closePrinterFile();
-  if (aviCaptureActive) stopAviCapture();
-  if (ymCaptureActive) stopYmCapture();
+
+  // The window owns the reports and the questions, so it goes last.
   if (platform.releaseDisplay) platform.releaseDisplay();
 }
 
@@ -99,7 +123,8 @@
   applyProgramOptions(options);
   if (bench) startSpeedReport(turboMode);
   runMainLoop(0);
-  // The exit questions wait for the user: the report ends with the last frame.
+  // The exit sequence may wait for the user, at a capture's report or a disc question: the
+  // speed report ends with the last frame.
   finishSpeedReport();
   stopMachine();
   return requestedExitStatus >= 0 ? requestedExitStatus : 0;
